When a screenshot check fails, all that is left is a message with a path and a fraction. The picture goes into the scenario's own data folder under a bare name, so nobody can easily look at what was drawn.

Please let someone running the tests set the environment variable SCREENSHOTS_DIR to a folder and find the pictures there afterwards, named after test and picture. Elements checked for their colour or text should be outlined, green where the check held and red where it failed. With the variable unset, the checks and their messages must stay as they are.

Today `Shoot` draws one frame, saves it as a PNG under `s.dataFolder().path()`, loads that file back and returns the pixels. The folder belongs to the scenario, whose job is to keep saved data out of the home directory, and it is temporary, so it is probably removed when the fixture goes. Whoever reads a failure afterwards has the assertion text and no picture.

The assertion text is also thin for this kind of test. `ExpectLightText` says that a path shows no white text and gives the fraction it got. That number does not tell whether the label is missing, has the wrong colour, or has moved away from the rectangle that `OnScreen` computes. Those three causes call for different repairs, and a glance at the frame with the rectangle drawn on it separates them.

So I want two things together: the picture in a place the person chooses, and the checked rectangles drawn on it. An environment variable suits this, because a test binary takes its options from the command line through the test framework, and a custom flag would need its own `main`. `SetUp` reads `SCREENSHOTS_DIR` once into `keepIn`. An unset variable and an empty one both leave that path empty, which means that nothing is kept.

I considered keeping pictures only when a test fails. That saves some files, but it takes away the other use of the option, which is looking over the screens after a deliberate change of layout while the checks still pass. The person asks for the folder explicitly, so writing every picture there is no surprise.

The outlines need to know which rectangles were examined and with what result. The three element checks all compute `Fraction(shot, OnScreen(path), ...)` and compare it with `share`. I put that computation into `MarkedShare`, which returns the same fraction and also notes the rectangle and whether the fraction reached the share. The `EXPECT_GE` lines keep their comparison and their message, so a failure still gives the same path and fraction.

Take a button that must show its colour on 0.6 of its rectangle and shows it on 0.52. Under the present lines `EXPECT_GE` compares 0.52 with 0.6 and fails with the path and the colour. Under the new lines it fails with the same path and colour, and `marks` also holds the rectangle with `held` false, which becomes a red outline in the kept picture. At 0.7 the check passes in both versions, and the outline is green.

The checks are `const` member functions, and `ExpectColours` and `ExpectTexts`, which call them, are `const` too. Noting a rectangle does not change what a check decides, so I make `marks` mutable instead of taking `const` off the whole group. A comment next to the member gives the reason.

A picture can be written only once the checks on it are over, because the outlines depend on their results. `Shoot` therefore first finishes the previous picture through `KeepLastShot`, and `TearDown` finishes the last one. This relies on checks looking at the most recent picture, which is the natural order of taking a shot and then examining it. A test that went back to an older picture after taking a new one would have its marks drawn on the new one, so the comment on `marks` says which picture they belong to.

`KeepLastShot` loads the PNG that `Shoot` has already written instead of holding a second copy of the pixels, so an ordinary run pays no more than remembering a path and a few rectangles. It takes the path and the marks out of the fixture before anything else. A second call then does nothing, and marks never carry over to the next picture. `TearDown` also runs for a skipped test, and there the empty path makes it return at once.

The outline lies just outside the rectangle, two pixels wide, so the pixels that a check counted stay exactly as drawn. For the rectangle from (100, 200) to (180, 240) the painted ring spans (98, 198) to (182, 242), which is 84 × 44 − 80 × 40 = 496 pixels. Both loops are clipped to the image, because an element may touch the edge of the screen or lie partly beyond it.

Elements nest and touch, a label inside its button being the plain case, so outlines can cross. The red ones matter most to someone hunting a failure. I draw the held marks first and the failed ones second, whatever the order of the checks, so a green line never covers a red one.

File names join the test's name and the picture's name, so two tests that use the same picture name do not overwrite each other. The folder is created when it is missing. If the picture cannot be written, the test gets a failure with the reason from `SavePng`: someone who asked for pictures should not find an empty folder without an explanation, and without the variable only the new test, which sets `keepIn` itself, reaches that code. Tests that call `Fraction` or `CountPixels` directly on an area of their own, as some probably do, still have their pictures kept but get no outline, so the comment on the variable speaks of elements.

The new test should pin the drawing exactly, which real elements would not allow, since their positions may shift with the layout. It therefore places marks by hand. The held rectangle ends at row 240 and the failed one starts at row 242, so both outlines claim rows 240 and 241, and the test expects all 168 pixels there to be red although the failed mark comes first in the list. A rectangle in the top-left corner covers the clipping. The insides of the held and failed rectangles must equal the original shot pixel for pixel, which is safe to demand because PNG is lossless.

The same test then runs one colour check, one light text check and one dark text check on main menu elements and expects three marks, all held. A call to `MarkedShare` with a share of 1.5, which no fraction can reach, has to give a mark that is not held, and that covers the red side without making the test itself fail. The test sets `keepIn` directly to a folder inside the scenario's data folder, so it leaves nothing behind and does not depend on the environment. The single `getenv` line in `SetUp` and the failure for a picture that cannot be written are steps it does not exercise.

@@ -32,10 +32,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,36 @@
 // The dark text of labels on light buttons and banners.
 bool Dark(Rgb p) {
     return std::max({p.r, p.g, p.b}) <= 0.25f;
+}
+
+// Set to a folder, this environment variable keeps the pictures the tests take: each is written there as
+// <test>-<picture>.png, with the elements checked for their colour or text outlined, in green where the
+// check held and in red where it failed.
+constexpr const char* kKeepVariable = "SCREENSHOTS_DIR";
+
+// The rectangle of an element a check looked at, and whether the check held.
+struct Mark {
+    PixelRect rect;
+    bool held;
+};
+
+constexpr int kOutline = 2; // pixels
+constexpr Rgb kHeldColour{0, 1, 0};
+constexpr Rgb kFailedColour{1, 0, 0};
+
+// Draws a line around the rectangle, clipped to the image. It lies just outside, so that the element
+// itself stays as the game drew it.
+void Outline(TextureImage& image, const PixelRect& r, Rgb colour) {
+    const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
+    for (int y = std::max(r.y0 - kOutline, 0); y < std::min(r.y1 + kOutline, image.height); ++y)
+        for (int x = std::max(r.x0 - kOutline, 0); x < std::min(r.x1 + kOutline, image.width); ++x) {
+            if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) continue;
+            std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            p[0] = byte(colour.r);
+            p[1] = byte(colour.g);
+            p[2] = byte(colour.b);
+            p[3] = 255;
+        }
 }
 
 class Screenshots : public test::OffscreenRenderTest {
@@ -79,6 +115,11 @@
         ui = s.world().scene().Find("UI");
         canvas = ui->GetComponent<engine::UiCanvas>();
         root = ui->GetComponent<UIRootController>();
+        if (const char* folder = std::getenv(kKeepVariable)) keepIn = folder;
+    }
+    void TearDown() override {
+        KeepLastShot();
+        OffscreenRenderTest::TearDown();
     }
 
     engine::SceneObject& Part(const std::string& path) const {
@@ -103,13 +144,39 @@
 
     // The frame drawn last, through the PNG file the game's screenshot option writes.
     TextureImage Shoot(const std::string& name) {
+        KeepLastShot();
         s.Frames(1);
         const std::string file = (s.dataFolder().path() / (name + ".png")).string();
         std::string error;
         if (!renderer->SavePng(file, error)) throw std::runtime_error(error);
         std::optional<TextureImage> shot = engine::ImageFile::Load(file, error);
         if (!shot) throw std::runtime_error(error);
+        lastShot = file;
         return *std::move(shot);
+    }
+
+    // Where this test's picture of that file name is kept.
+    std::filesystem::path KeptFile(const std::filesystem::path& shot) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return keepIn / (test + "-" + shot.filename().string());
+    }
+    // Writes the last picture with its outlines to the folder asked for, if any. Called once the checks
+    // on that picture are over: before the next one is taken and at the end of the test.
+    void KeepLastShot() {
+        const std::filesystem::path taken = std::exchange(lastShot, {});
+        const std::vector<Mark> looked = std::exchange(marks, {});
+        if (keepIn.empty() || taken.empty()) return;
+        std::string error;
+        std::optional<TextureImage> picture = engine::ImageFile::Load(taken, error);
+        if (picture) {
+            for (const bool held : {true, false}) // the failed ones on top
+                for (const Mark& mark : looked)
+                    if (mark.held == held) Outline(*picture, mark.rect, held ? kHeldColour : kFailedColour);
+            std::error_code ignored; // without the folder, saving fails and says so
+            std::filesystem::create_directories(keepIn, ignored);
+            if (engine::ImageFile::SavePng(KeptFile(taken), *picture, error)) return;
+        }
+        ADD_FAILURE() << "the picture could not be kept in " << keepIn.string() << ": " << error;
     }
 
     template <class Test>
@@ -117,6 +184,15 @@
         const int area = r.Area();
         return area > 0 ? static_cast<float>(test::CountPixels(shot, r.x0, r.y0, r.x1, r.y1, test)) / area
                         : 0;
+    }
+    // The fraction of the element's pixels that pass the test; marks the element for the kept picture, as
+    // held when the fraction reaches `share`.
+    template <class Test>
+    float MarkedShare(const TextureImage& shot, const std::string& path, float share, Test&& test) const {
+        const PixelRect at = OnScreen(path);
+        const float shown = Fraction(shot, at, test);
+        marks.push_back({at, shown >= share});
+        return shown;
     }
     // At least `share` of the element's rectangle shows its image's colour (its label and rounded corners
     // take the rest).
@@ -124,16 +200,16 @@
         const engine::Ref<engine::UiImage> image = Part(path).GetComponent<engine::UiImage>();
         ASSERT_TRUE(image.alive()) << path;
         const Colour colour = image->TintedColour();
-        EXPECT_GE(Fraction(shot, OnScreen(path), [&](Rgb p) { return Shows(p, colour); }), share)
+        EXPECT_GE(MarkedShare(shot, path, share, [&](Rgb p) { return Shows(p, colour); }), share)
             << path << " in " << colour.r << " " << colour.g << " " << colour.b << " " << colour.a;
     }
     // The text element's rectangle holds white glyph pixels.
     void ExpectLightText(const TextureImage& shot, const std::string& path, float share = 0.03f) const {
-        EXPECT_GE(Fraction(shot, OnScreen(path), Light), share) << path << " shows no white text";
+        EXPECT_GE(MarkedShare(shot, path, share, Light), share) << path << " shows no white text";
     }
     // The same with dark glyphs, for the labels on light buttons.
     void ExpectDarkText(const TextureImage& shot, const std::string& path, float share = 0.03f) const {
-        EXPECT_GE(Fraction(shot, OnScreen(path), Dark), share) << path << " shows no dark text";
+        EXPECT_GE(MarkedShare(shot, path, share, Dark), share) << path << " shows no dark text";
     }
 
     struct Element {
@@ -154,6 +230,10 @@
     engine::SceneObject* ui = nullptr;
     engine::Ref<engine::UiCanvas> canvas;
     engine::Ref<UIRootController> root;
+    std::filesystem::path keepIn;   // the folder for kept pictures; empty: none are kept
+    std::filesystem::path lastShot; // the file of the last picture, until KeepLastShot has dealt with it
+    // What the checks since the last picture looked at; mutable, as noting it changes no check.
+    mutable std::vector<Mark> marks;
 };
 
 TEST_F(Screenshots, TheMainMenuShowsItsTitleAndPlayButton) {
@@ -358,4 +438,42 @@
                        {"Debug/Panel/Content/Infos", 0.01f}});
 }
 
+// A picture kept for a look by eye is the shot itself with outlines around what the checks looked at.
+TEST_F(Screenshots, AKeptPictureOutlinesTheCheckedElements) {
+    keepIn = s.dataFolder().path() / "kept";
+    s.Frames(30);
+    const TextureImage shot = Shoot("outlined");
+    // The outlines of the first two share the rows between them, where the failed one has to win.
+    const PixelRect failed{100, 242, 180, 280}, held{100, 200, 180, 240}, corner{0, 0, 40, 30};
+    marks = {{failed, false}, {held, true}, {corner, true}};
+    KeepLastShot();
+    EXPECT_TRUE(marks.empty()) << "the next picture starts without marks";
+
+    std::string error;
+    const std::optional<TextureImage> kept = engine::ImageFile::Load(KeptFile("outlined.png"), error);
+    ASSERT_TRUE(kept.has_value()) << error;
+    const auto same = [](Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
+    const auto green = [&](Rgb p) { return same(p, kHeldColour); };
+    const auto red = [&](Rgb p) { return same(p, kFailedColour); };
+    EXPECT_EQ(test::CountPixels(*kept, 98, 198, 182, 200, green), 84 * 2) << "above the held one";
+    EXPECT_EQ(test::CountPixels(*kept, 98, 240, 182, 242, red), 84 * 2) << "between the two";
+    EXPECT_EQ(test::CountPixels(*kept, 40, 0, 42, 32, green), 2 * 32) << "clipped at the corner";
+    int changed = 0;
+    for (const PixelRect& r : {held, failed})
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                changed += same(test::PixelAt(*kept, x, y), test::PixelAt(shot, x, y)) ? 0 : 1;
+    EXPECT_EQ(changed, 0) << "inside the outlines the picture is the shot";
+
+    // Each element check leaves its mark, with its result.
+    ExpectColours(shot, {{"MainMenu/PlayButton", 0.6f}});
+    ExpectTexts(shot, {{"MainMenu/Title/Text", 0.03f}});
+    ExpectDarkText(shot, "MainMenu/PlayButton/Label");
+    ASSERT_EQ(marks.size(), 3u);
+    for (const Mark& mark : marks)
+        EXPECT_TRUE(mark.held);
+    MarkedShare(shot, "MainMenu/PlayButton", 1.5f, Light); // more than there can be
+    EXPECT_FALSE(marks.back().held);
+}
+
 } // namespace
